Received text only reaches the screen writer in runs when the terminal type takes its bytes unchanged. In TN3270 mode no text or line end in a block is ever taken as a run. In VT100 mode every byte that arrives with bit 7 set, as on a line where the host sends parity, breaks the run and is handled alone, and control sequences holding such bytes are collected byte by byte. ReceiveBlock should give translated text, line ends and sequence parameters the same block treatment in both types. The screen result, Telnet handling and the number of bytes taken must stay as they are.

ReceiveBlock exists so that a block of received bytes costs a few writer calls instead of one call per byte. It decides what it may take as a run by looking at the raw bytes. That works for a type whose bytes are already its characters, but two types translate first: ReceiveByte looks the byte up in S.EbcdicMap.Incoming for emTN3270, and clears bit 7 for emVT100. The run scan does not know about either translation.

For TN3270 this switches the block path off. PlainBytes falls into its default branch and returns nullptr, and LineEndsGoStraight returns false because it tests for emTN3270. So `plain` is null and `lineEnds` is false, and every iteration of the loop hands one byte to ReceiveByte and then works out PlainBytes, LineEndsGoStraight and WholeSequenceType again. TakeParameters also refuses this type outright.

For VT100 the loss depends on the data. The ps7Bit table calls everything from 128 up not plain, which is right for raw bytes, because the byte 0xC5 must not be written as it stands. But a host that sends parity over an eight-bit line sets bit 7 on many ordinary letters. Each of those ends the run, goes through ReceiveByte and triggers the same recomputation.

Take "HELLO", CR, LF with even parity: 48 C5 CC CC CF 8D 0A in hex. Today the run is one byte long, the H. The next five bytes go through ReceiveByte one at a time, including 8D, because LineEnd only knows the plain '\r'. The final 0A is then taken as a line end with no text before it. With the scan working on translated characters, the same seven bytes become one PutTextAndLineEnds call with five characters of text and two line ends.

Control sequences suffer in the same way. ESC [ 1 m with even parity is 1B DB B1 ED. WholeControlSequence compares data[1] with '[', finds DB and returns 0, so the four bytes are collected singly. After translation it sees 1B 5B 31 6D and can recognise the sequence in one go, reading the parameter 1 on the way.

The cure is to let the loop look at characters rather than bytes. I add a small file-local class, TBlockCharacters, that answers "the characters from this position on" for a given type. For types without a translation it returns a pointer straight into the caller's block, so they gain no copy. For TN3270 and VT100 it translates up to 256 bytes into a local window and returns the rest of that window. PlainRun, the line-end scan, WholeControlSequence and TakeParameters then work unchanged on what it returns. ReceiveByte still gets the raw byte, because it translates for itself, and both use one function, TranslatedChar, so the two paths cannot drift apart.

The other obvious way is to extend the tables: a plain table over raw bytes for the EBCDIC map, and high bytes marked plain for VT100. That only answers which bytes are text, not what they become, so a translated copy would still be needed before the writer call. The table for TN3270 would also have to be rebuilt whenever the map changes. Translating the whole block up front is no better. ReceiveBlock stops early when the dispatcher must look again, and the session calls it again with the rest, so a long block with many stops would be translated over and over. A bounded window avoids that.

Telnet is the part that needs most care, because a command is recognised on the raw byte 255, before any translation. After translation that byte is some other character in TN3270, and 127 in VT100, so the scan could no longer notice it. The window therefore always ends before a raw 255. An empty window yields no text and no line end, and ReceiveByte takes the 255 with its existing Telnet test. This holds whether or not the connection is a Telnet one, so the window needs no knowledge of that. The reverse case matters too: a TN3270 byte that translates to 255 is an ordinary character, so that type uses the table in which 255 is plain.

The TN3270 text set is the existing one for types with 8-bit controls, since ReceiveByte applies those controls after the translation. I choose it in ReceiveBlock and leave PlainBytes returning nullptr for the type, because PlainBytes is documented as answering for types whose bytes are not translated. The choice also has to respect the line-drawing set: while it is active no text may go as a run, but line ends still may. I give that test a name, LineDrawingActive, so that both places share it.

The window boundary is the new edge case. When text fills the window to its end, the loop just continues and asks for the next one, rather than falling through to ReceiveByte. For a control sequence, a cut in the middle would be harmless but would push it back onto the byte-wise path. So the request for sequence characters asks for kRunawayLength of them, and a full window with fewer left is translated again from the current position. WholeControlSequence refuses anything whose collected form reaches kRunawayLength, so the longest sequence it accepts, with its two leading bytes, is 30 characters and fits.

I also want to avoid translating when nothing can use the result. While the trace decoder takes the characters, `lineEnds` is false, and the loop may return after each byte. So the window is asked for only when line ends may go straight, when the current byte with bit 7 cleared is ESC, or when an escape sequence is being collected. The ESC test covers the 8-bit CSI as well, because 155 is ESC plus 128. For the types read in place, this merely skips calls to WholeControlSequence that would return 0 anyway.

I deliberately do not turn on whole sequences for TN3270. WholeSequenceType excludes it, and the whole-sequence scan relies on every shorter piece being incomplete in the type's table. Whether that holds for the TN3270 table still has to be checked, and if it does not, parameters that appear as text today would vanish. TakeParameters is a different matter: it acts only once Finals_ is set, so the table has already said that digits and ';' are parameters. Its TN3270 exclusion can go as soon as it receives translated characters.

A sequence may change the terminal type in the middle of a block, probably when the host selects VT52. The window remembers the type it was translated for and is redone when asked for another one, and the loop reads Settings.Emulation again after anything that may have changed it. The map itself is changed by the user, and ReceiveBlock already promises to stop after anything that can let the window run.

The writer describes PutTextAndLineEnds as PutChar for each character with the cursor shown once at the end, so the screen content stays the same and only the number of cursor updates falls. Tests should compare ReceiveBlock with ReceiveByte over the same bytes in TN3270 and VT100. Useful inputs are parity text, a raw 255 inside text with and without a Telnet connection, a map entry that yields 255, text longer than 256 bytes, a sequence lying across position 256, and a switch to the line-drawing set in mid-block. The bytes taken should match as well as the screen.

@@ -64,10 +64,11 @@
   return table;
 }();
 
-// Bytes that reach the writer as printable characters, per kind of type: the
-// writer's plain characters (no controls, no DEL); VT100 strips bit 7, so its
-// high bytes are not plain; the 8-bit types lose their 8-bit controls. On a
-// Telnet connection 255 is not plain either: it may start a command.
+// Characters that reach the writer as printable ones, per kind of type and
+// after the type's translation: the writer's plain characters (no controls, no
+// DEL); VT100 strips bit 7, so it has none above 127; the 8-bit types lose
+// their 8-bit controls. Where bytes are taken as they are, 255 is not plain on
+// a Telnet connection either: it may start a command.
 enum TPlainSet { psAll, ps7Bit, ps8BitControls };
 
 constexpr std::array<bool, 256> PlainBytes(TPlainSet set, bool iacIsCommand) {
@@ -87,7 +88,7 @@
 
 // How many bytes from the start are printable ASCII (32..126), found sixteen
 // at a time where the processor has SSE2, else eight: plain text in every type
-// that takes its bytes as they are.
+// once its bytes are translated.
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
 std::size_t PrintableAsciiPrefix(const std::uint8_t* data, std::size_t count) {
   std::size_t n = 0;
@@ -123,6 +124,71 @@
 
 bool HasEightBitControls(int type) { return type == emVT220 || type == emTN3270 || type == emVT52; }
 
+// While it is, characters must reach the writer one by one.
+bool LineDrawingActive(const TTerminalState& t) { return t.G0Selected ? t.G0Graphics : t.G1Graphics; }
+
+// The types whose received bytes are not yet their characters.
+bool TranslatesBytes(int type) { return type == emTN3270 || type == emVT100; }
+
+// The character a type makes of a received byte; only Telnet looks at the
+// byte before this.
+std::uint8_t TranslatedChar(int type, const TEbcdicMap& map, std::uint8_t b) {
+  if (type == emTN3270) return map.Incoming[b];
+  if (type == emVT100) return static_cast<std::uint8_t>(b & 0x7F);
+  return b;
+}
+
+struct TCharacters {
+  const std::uint8_t* Data;
+  std::size_t Count;
+};
+
+// A received block as the characters of the terminal type, so that runs are
+// looked for in what the bytes mean. Types that take their bytes as they are
+// read the block in place; for the others a window of it is translated at a
+// time, since the block may be left long before its end.
+class TBlockCharacters {
+ public:
+  TBlockCharacters(const std::uint8_t* data, std::size_t count, const TEbcdicMap& map)
+      : Data(data), Count(count), Map(map) {}
+  TBlockCharacters(const TBlockCharacters&) = delete;
+  TBlockCharacters& operator=(const TBlockCharacters&) = delete;
+
+  // The characters from offset `at` of the block on, valid until the next
+  // call. Of a translating type they end at the latest before a byte 255,
+  // which may start a Telnet command and is for ReceiveByte to judge: there
+  // may be none. The end of a window leaves at least `wanted` of them when the
+  // block has as many before such a byte.
+  TCharacters From(std::size_t at, int type, std::size_t wanted = 1) {
+    if (!TranslatesBytes(type)) return {Data + at, Count - at};
+    const bool inside = type == Type && at >= Start && at < End;
+    if (!inside || (End - at < wanted && End - Start == kWindow)) Translate(at, type);
+    return {Window + (at - Start), End - at};
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 256;
+
+  void Translate(std::size_t at, int type) {
+    const std::size_t limit = std::min(Count - at, kWindow);
+    std::size_t n = 0;
+    while (n < limit && Data[at + n] != kIac) {
+      Window[n] = TranslatedChar(type, Map, Data[at + n]);
+      ++n;
+    }
+    Type = type;
+    Start = at;
+    End = at + n;
+  }
+
+  const std::uint8_t* Data;
+  std::size_t Count;
+  const TEbcdicMap& Map;
+  int Type = -1;  // the type Window was translated for
+  std::size_t Start = 0, End = 0;  // the part of the block in Window
+  std::uint8_t Window[kWindow];    // filled up to End - Start
+};
+
 std::string_view TerminalName(int type) {
   switch (type) {
     case emVT220: return "DEC-VT220";
@@ -197,11 +263,7 @@
   if (TelnetActive && TelnetByte(b)) return;
 
   const int type = S.Settings.Emulation;
-  if (type == emTN3270) {
-    b = S.EbcdicMap.Incoming[b];
-  } else if (type == emVT100) {
-    b &= 0x7F;
-  }
+  b = TranslatedChar(type, S.EbcdicMap, b);
 
   if (b == ESC) {
     StartEscape();
@@ -569,15 +631,14 @@
 const std::array<bool, 256>* TReceiveInterpreter::PlainBytes() const {
   if (TelnetActive || EscapeActive || LineCaptureActive) return nullptr;
   if (S.Mini->WantsCharacters() || TraceDecoderTakesChars()) return nullptr;
-  const TTerminalState& t = S.Writer->State;
-  if (t.G0Selected ? t.G0Graphics : t.G1Graphics) return nullptr;
+  if (LineDrawingActive(S.Writer->State)) return nullptr;
 
   TPlainSet set;
   switch (S.Settings.Emulation) {
     case emQuorix: set = psAll; break;
     case emVT100: set = ps7Bit; break;
     case emVT220: case emVT52: set = ps8BitControls; break;
-    default: return nullptr;  // TN3270 translates every byte first
+    default: return nullptr;  // TN3270's bytes say nothing untranslated: see ReceiveBlock
   }
   const bool iacIsCommand = TelnetConnection() && !S.Transfer->TransferActive;
   return &kPlain[set][iacIsCommand];
@@ -591,6 +652,12 @@
 }
 
 bool LineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+std::size_t LineEndRun(const std::uint8_t* data, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && LineEnd(data[n])) ++n;
+  return n;
+}
 
 // Functions that only move the cursor, erase, or set looks or margins: what
 // text and line ends may take is the same after them.
@@ -607,13 +674,13 @@
 }
 }  // namespace
 
-// CR and LF between lines of text: ReceiveByte would hand them to the
-// writer untouched unless a Telnet command, an escape sequence, a line
-// capture, the MINI trace or the trace decoder has a claim on them, or the
-// type translates every byte first.
+// CR and LF between lines of text, as characters of the type: ReceiveByte
+// would hand them to the writer untouched unless a Telnet command, an escape
+// sequence, a line capture, the MINI trace or the trace decoder has a claim on
+// them.
 bool TReceiveInterpreter::LineEndsGoStraight() const {
-  return !TelnetActive && !EscapeActive && !LineCaptureActive && S.Settings.Emulation != emTN3270 &&
-         !S.Mini->WantsCharacters() && !TraceDecoderTakesChars();
+  return !TelnetActive && !EscapeActive && !LineCaptureActive && !S.Mini->WantsCharacters() &&
+         !TraceDecoderTakesChars();
 }
 
 // The type whose control sequences WholeControlSequence may take as they
@@ -629,7 +696,8 @@
 // optional '?' or '>', parameters, a final character) is recognised with one
 // scan of the table: every shorter piece of it is incomplete, so the byte-wise
 // scans would come to the same result. Returns the bytes taken, or 0. The
-// type is WholeSequenceType's; escapeLog says whether the escape log is open.
+// type is WholeSequenceType's, and data holds its characters, translated
+// already; escapeLog says whether the escape log is open.
 std::size_t TReceiveInterpreter::WholeControlSequence(const std::uint8_t* data, std::size_t count, int type,
                                                       bool escapeLog) {
   WholeFunction_ = -1;
@@ -732,10 +800,11 @@
 
 // Digits and ';' inside a prefix entry's parameters, as ReceiveByte would take
 // them one by one: stored, with nothing else to decide until the final
-// character or the runaway length.
+// character or the runaway length. data holds characters of the type,
+// translated already.
 std::size_t TReceiveInterpreter::TakeParameters(const std::uint8_t* data, std::size_t count) {
   if (!EscapeActive || !Finals_ || TelnetActive || LineCaptureActive ||
-      S.Settings.Emulation != TableEmulation_ || S.Settings.Emulation == emTN3270) {
+      S.Settings.Emulation != TableEmulation_) {
     return 0;
   }
   std::size_t n = 0;
@@ -754,29 +823,49 @@
   } scope(*this);
   std::size_t done = 0;
   YieldToDispatcher_ = false;
+  // Runs and sequences are looked for in the translated characters;
+  // ReceiveByte gets the bytes themselves and translates them on its own.
+  TBlockCharacters characters(data, count, S.EbcdicMap);
   // What text and line ends may take: writing them changes none of it, so it
   // is worked out again only after a sequence or another control.
   // Where text may go as a run, so may line ends (and also while the
   // line-drawing set is active).
-  const std::array<bool, 256>* plain = PlainBytes();
-  bool lineEnds = plain || LineEndsGoStraight();
-  int wholeType = WholeSequenceType();
+  int type = S.Settings.Emulation;
+  const std::array<bool, 256>* plain = nullptr;
+  bool lineEnds = false;
+  int wholeType = -1;
+  auto lookAgain = [&] {
+    type = S.Settings.Emulation;  // a sequence may have selected another type
+    plain = PlainBytes();
+    lineEnds = plain || LineEndsGoStraight();
+    if (type == emTN3270 && lineEnds && !LineDrawingActive(S.Writer->State)) {
+      // A character 255 is text here: Telnet looks at the byte, and the
+      // characters end before a byte 255.
+      plain = &kPlain[ps8BitControls][0];
+    }
+    wholeType = WholeSequenceType();
+  };
+  lookAgain();
   // Opened only by the user and closed by a failed write, which ends the block.
   const bool escapeLog = S.Files->EscapeLogOpen();
   while (done < count) {
-    const std::size_t run = plain ? PlainRun(*plain, data + done, count - done) : 0;
-    const std::uint8_t* text = data + done;
-    done += run;
-    std::size_t ends = 0;
-    if (lineEnds)
-      while (done + ends < count && LineEnd(data[done + ends])) ++ends;
-    // Nothing at all between two sequences: nothing to write.
-    if (run + ends > 0) S.Writer->PutTextAndLineEnds(text, run, data + done, ends);
-    done += ends;
-    if (done == count) break;
-    if (ends > 0) continue;
-    const std::size_t length =
-        wholeType >= 0 ? WholeControlSequence(data + done, count - done, wholeType, escapeLog) : 0;
+    if (lineEnds) {
+      const TCharacters next = characters.From(done, type);
+      const std::size_t run = plain ? PlainRun(*plain, next.Data, next.Count) : 0;
+      const std::size_t ends = LineEndRun(next.Data + run, next.Count - run);
+      // Nothing at all between two sequences: nothing to write.
+      if (run + ends > 0) S.Writer->PutTextAndLineEnds(next.Data, run, next.Data + run, ends);
+      done += run + ends;
+      // Text up to the end of the characters: the block ends there too, or
+      // the next ones have to be looked at first.
+      if (ends > 0 || (run > 0 && run == next.Count)) continue;
+    }
+    std::size_t length = 0;
+    // ESC, with bit 7 set or not: the 8-bit CSI is ESC + 128.
+    if (wholeType >= 0 && (data[done] & 0x7F) == ESC) {
+      const TCharacters next = characters.From(done, type, kRunawayLength);
+      length = WholeControlSequence(next.Data, next.Count, wholeType, escapeLog);
+    }
     if (length > 0) {
       done += length;
       if (YieldToDispatcher_) break;
@@ -785,10 +874,11 @@
       ReceiveByte(data[done++]);
     }
     if (YieldToDispatcher_) break;
-    done += TakeParameters(data + done, count - done);
-    plain = PlainBytes();
-    lineEnds = plain || LineEndsGoStraight();
-    wholeType = WholeSequenceType();
+    if (EscapeActive) {
+      const TCharacters next = characters.From(done, S.Settings.Emulation);
+      done += TakeParameters(next.Data, next.Count);
+    }
+    lookAgain();
   }
   return done;
 }
